The HS3 and pyhf load benchmarks deal badly with a load that goes wrong. After an error they keep iterating, and the pyhf benchmark goes on to use a workspace that was never read. The read-only HS3 benchmark ignores failure and prints a time for it. Nothing confirms that a loaded model has the expected channels and bins.

In each of these cases the benchmark should stop at the first failure and show an error instead of a time. The message should name the failed step and include the underlying causes, so that no figure is compared for work that did not happen.

These benchmarks exist to compare two times, so a printed time has to mean that the load really took place. At present that does not hold in one of the three, BM_ReadHs3DocumentOnly. Each calls something that returns either a value or an error, and each handles the error case differently and incompletely.

The worst case is BM_LoadPyhfWorkspace. When Workspace::deserialize fails, the code calls state.SkipWithError and then falls through to model_from_workspace(*ws, ...). SkipWithError only marks the run as failed; it neither throws nor returns. The dereference therefore reads a value that does not exist, which is undefined behaviour if CoreResult is a std::expected, as it probably is. A broken document could crash the whole benchmark program instead of giving one readable error row.

BM_LoadHs3 has a milder form of the same fault. It reports the error but stays in the loop. In a range-based loop over state, Google Benchmark expects the function to break or return after SkipWithError; otherwise the remaining iterations still run. The document is the same every time, so the same failure repeats until the iteration count is used up.

BM_ReadHs3DocumentOnly has no check at all. It passes doc to DoNotOptimize whether or not the read succeeded and then sets the bytes processed. Suppose the reader rejects the text near its start: today the row shows a very short time and a very high throughput, as if the reader were fast. That figure is meant to be subtracted from the full load, so the derived cost of resolving and building would be wrong as well.

The simplest repair is braces and a return at each check, and returning is the core of what I do. It also means that the bytes processed are not set after a failure. However, four checks would then each build their own message, and that is how differences arise. I put the reporting into one small function, fail, and keep the return in the benchmark itself, because a helper cannot leave its caller's loop. The comment on fail says so.

I also want the message to be useful. Today only error().to_string() is shown. For the HS3 import that is the outermost display text, and the wrapped JSON or resolve error is a separate link of the cause chain. The program already has qx::core::error_chain_texts, which returns the display text followed by the further causes, so I join those links with a colon after the name of the step. An unresolved reference then shows its own text behind the outer one. For an error type without a chain, the function returns just the display text.

The read-only benchmark needs one extra step, because read_hs3_document fails with a core::JsonError and not with an Hs3Error. I wrap it with Hs3Error::json, the alternative that the full import uses for an unreadable document. The causes then read the same in both HS3 rows, and only the step differs: "reading the HS3 document failed" against "loading the HS3 document failed". It also means that I rely only on the interface of Hs3Error and not on what JsonError offers by itself.

A load can also succeed and still not deliver the model that the documents describe. The comparison between HS3 and pyhf depends on both sides building the same thing, and neither benchmark looks at the result. The function loaded therefore compares the number of channels and the number of main bins with kChannels and kChannels times kBins. With kChannels at 50 and kBins at 20, a pyhf model that came out with 49 channels and 980 bins is timed today like any other. Under the new check it ends with "building the model failed: 49 channels and 980 bins, expected 50 and 1000".

I considered a stricter comparison, such as parameter counts or expected yields of the two models. The two builders have defaults of their own, and I would have to establish first that such quantities agree before making them a condition. Channels and bins follow directly from the constants that generate the documents, so they are safe to require. They are also cheap enough to check on every iteration.

That cost matters because the check sits inside the timed loop. I could pause the timer around it, but pausing and resuming has overhead of its own. Alternatively, an untimed trial load before the loop could carry the check, but the loop would still need a guard before *ws. Two counts are negligible beside a load reported in milliseconds, and both load benchmarks pay the same price. For the same reason the step is passed as a const char*, so a successful iteration builds no string for it.

For documents that load correctly, the interpolation codes, the calls being timed, the use of DoNotOptimize and the throughput calculation all stay as they are. The row names stay too, since the BENCHMARK registrations need no change. The visible differences are confined to failures: a failing row carries a longer message, and the read-only row can now show an error where it could not before. The opening comment should mention this, because it tells the reader what the program measures.

A useful manual check is to damage each generated text in turn, for instance by cutting off its last characters. For the pyhf text I expect one row with "reading the workspace failed" and its cause, with no crash. For the HS3 text, both HS3 rows should show an error and no time. With intact texts, no row should change apart from ordinary variation in timing. It is also worth confirming that the error type behind CoreResult works with error_chain_texts; it has to_string() already, so I expect it to.

@@ -6,13 +6,20 @@
 // samples, a shapesys, a shapefactor and the luminosity. Both documents are
 // written in the indented layout of exporters.
 //
+// A benchmark stops at the first load that fails or gives a model of another
+// size. Its row then names the failed step and the causes in place of a time.
+//
 //   hs3_bench --benchmark_min_time=2
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "core/debug_form.hpp"
 #include "translate/hs3/convert.hpp"
+#include "translate/hs3/hs3_error.hpp"
 #include "translate/hs3/reader.hpp"
 #include "translate/pyhf/model_build.hpp"
 #include "translate/pyhf/workspace.hpp"
@@ -209,6 +216,35 @@
   return d;
 }
 
+// Reports the benchmark as failed in place of a time: the step that failed, then the causes from
+// the outermost on. SkipWithError does not leave the timed loop, so the caller has to return after
+// this call.
+void fail(benchmark::State& state, const char* step, const std::vector<std::string>& causes) {
+  std::string message = std::string(step) + " failed";
+  for (const std::string& cause : causes) message += ": " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// Whether `model` holds a model with the channels and bins that both documents describe. If not,
+// the benchmark is reported as failed. This runs inside the timed loop of both loads, so it
+// compares two counts and nothing more.
+template <class Result>
+bool loaded(benchmark::State& state, const char* step, const Result& model) {
+  if (!model) {
+    fail(state, step, qx::core::error_chain_texts(model.error()));
+    return false;
+  }
+  constexpr std::size_t want_channels = kChannels;
+  constexpr std::size_t want_bins = want_channels * kBins;
+  const std::size_t channels = model->channels().size();
+  const std::size_t bins = model->n_main_bins();
+  if (channels == want_channels && bins == want_bins) return true;
+  fail(state, step,
+       {std::to_string(channels) + " channels and " + std::to_string(bins) + " bins, expected " +
+        std::to_string(want_channels) + " and " + std::to_string(want_bins)});
+  return false;
+}
+
 void BM_LoadHs3(benchmark::State& state) {
   const std::string text = make_hs3();
   for (auto _ : state) {
@@ -216,7 +252,7 @@
     // would make the two benchmarks build different models.
     auto model = qx::translate::hs3::hs3_to_workspace(text, std::nullopt, std::nullopt, NormSysInterp::Code1,
                                                       HistoSysInterp::Code0);
-    if (!model) state.SkipWithError(model.error().to_string().c_str());
+    if (!loaded(state, "loading the HS3 document", model)) return;
     benchmark::DoNotOptimize(model);
   }
   // The two documents differ in length, so time per iteration, not bytes per second, is the figure
@@ -231,6 +267,13 @@
   // roughly the cost of resolving and building.
   for (auto _ : state) {
     auto doc = qx::translate::hs3::read_hs3_document(text);
+    if (!doc) {
+      // Wrapped in the error type of the full import, so that an unreadable document gives the
+      // same causes here as in BM_LoadHs3.
+      const auto error = qx::translate::hs3::Hs3Error::json(doc.error());
+      fail(state, "reading the HS3 document", qx::core::error_chain_texts(error));
+      return;
+    }
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -243,9 +286,13 @@
     // Reading and building are separate calls here, but both lie in the timed loop, so the result
     // compares with the single call in BM_LoadHs3.
     auto ws = qx::translate::pyhf::Workspace::deserialize(text);
-    if (!ws) state.SkipWithError(ws.error().to_string().c_str());
+    // Without a workspace there is nothing to build from, so the benchmark ends before *ws is used.
+    if (!ws) {
+      fail(state, "reading the workspace", qx::core::error_chain_texts(ws.error()));
+      return;
+    }
     auto model = qx::translate::pyhf::model_from_workspace(*ws, NormSysInterp::Code1, HistoSysInterp::Code0);
-    if (!model) state.SkipWithError(model.error().to_string().c_str());
+    if (!loaded(state, "building the model", model)) return;
     benchmark::DoNotOptimize(model);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
